A client that wants to repair a whole document in one go, for example when saving, sends a code action request that names "source.fixAll" or "source". Today it gets an empty list, so the user has to apply the quick fixes one by one. Such a request should get a single "source.fixAll" action that applies the first fix of the document's findings, whatever range was sent, and carries the diagnostics it answers. Fixes whose edits overlap or touch must not be combined; the earlier finding wins. Requests that name neither kind should get what they get now.

The filter is where a request to fix everything gets lost. wantsQuickFixes answers true when params carry no usable context.only array, and otherwise only when the array holds "quickfix" or the empty string. codeActions returns its still empty actions array as soon as that answer is false. A client that sends only: ["source.fixAll"] therefore receives [], however many findings have a mechanical repair. "source.fixAll" is the protocol's standard kind for this purpose, and "source" is the kind above it, so those are the two names to recognise.

The shape check on the filter is fiddly, and I don't want a second copy of it for a second kind. I turn the function into asksFor, which takes the kind, the kind above it and the answer to give when there is no filter. Quick fixes pass "quickfix", "" and true, which gives the same result as today for every filter. The new kind passes "source.fixAll", "source" and false. An empty array still matches nothing for either kind.

The false default is deliberate. An editor typically asks without a filter whenever it shows fixes at the cursor, and an action that rewrites the whole document doesn't belong in that list. Strictly speaking, the empty string is above "source" as well, but a client that sends it gets only quick fixes today, and I keep that. The whole-document action is thus something a client has to ask for by name, and existing requests see no extra entry.

The action covers the whole document, so it ignores the request's range. That is also why I add it before codeActions reads the range: a request that names only "source.fixAll" then needs no range at all, just as it needs none today to receive its empty list. If a client names both "source.fixAll" and "quickfix", the combined action comes first and the quick fixes follow under their usual range rule.

A finding can have several alternative fixes, and applying two of them together makes no sense, so I take the first one. FixIt is documented as a set of edits that make the finding go away when applied together, which means a fix must go in whole or stay out whole. The combined action therefore has to decide per fix, not per edit. The first fix is probably also the one that the quick fix path presents as preferred, and the title relies on that.

The real difficulty is fixes that collide. The protocol does not allow overlapping ranges in one list of edits, and two findings can easily want to change the same name. Findings arrive in order of position, so I let the earlier one win and skip any later fix that overlaps or touches what is already taken. I treat touching as a collision because two insertions at the same place, or two replacements side by side, could run together into text that neither fix intended. A skipped fix isn't lost: if its finding still stands in the repaired text, the next request can offer it.

For the collision test I compare byte offsets instead of protocol ranges. Comparing each edit with every edit taken so far would be simple, but a renaming fix can have an edit for every mention of a name, and the cost would grow quadratically. Instead I keep the taken offsets in an ordered set. Ranges from different fixes never touch there, and a well-formed fix doesn't overlap itself, so the last taken range that starts at or before the new edit's end is the only one that needs checking. textEdits already computes these offsets, so I move that computation into offsetsOf and use it in both places. The ranges sent to the client and the ranges compared then cannot drift apart.

Take a document with two findings whose first fixes replace bytes 10 to 15 and 30 to 34, and a request with only: ["source.fixAll"]. The present filter finds neither "quickfix" nor "" and the result is []. With the new lines, the first range is taken, and the second is checked against it: 15 is not at or after 30, so it is taken too. The result is one action with two edits and two diagnostics. If the second fix replaced bytes 15 to 20 instead, 15 would be at or after 15, so the action would hold only the first edit and the first diagnostic.

Only the findings actually repaired contribute a diagnostic, so the client doesn't treat a skipped one as answered. When no finding yields an edit, no action is added, and the client sees the same empty list as before. Replacements still go through textEdits, so the document's CR LF line ends are respected without extra work. One thing remains to be checked outside this code: server/dispatch.cpp lists the capabilities, and if it advertises only "quickfix" as a code action kind, some editors may not send the new request until that list grows.

Tests should pin down that "source.fixAll" and "source" each give one action whose range-independent edits cover separate findings, and that its diagnostics match those findings. They should also cover two colliding fixes, where the earlier finding wins and a fix with several edits is left out completely. A document without fixes should still give an empty list. Finally, requests with no filter, with "" and with "quickfix" should return no "source.fixAll" entry.

@@ -1,23 +1,30 @@
 /*
  * Offers the checker's mechanical repairs as quick fixes. codeActions picks the findings that have
- * fixes and meet the client's range, and textEdits turns each fix into protocol edits. Each action
- * carries the diagnostic it answers, so the client can pair the two.
+ * fixes and meet the client's range, and textEdits turns each fix into protocol edits. For a client
+ * that asks by name, addFixAll joins the document's first fixes into one action. Each action
+ * carries the diagnostics it answers, so the client can pair them.
  */
 #include "server/features.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace fsm2cpp {
 
 namespace {
 
-// Whether the client asks for quick fixes: it names no kinds, or "quickfix" or a kind above it.
-bool wantsQuickFixes(const Json& params) {
+// Whether the client asks for the kind: its filter names the kind or the given one above it.
+// Without a filter the answer is unfiltered.
+bool asksFor(const Json& params, const char* kind, const char* above, bool unfiltered) {
     // A missing or malformed filter counts as no filter, while an empty array names no kind that
     // matches and so gets no fixes.
     if (!params.contains("context") || !params["context"].is_object() ||
         !params["context"].contains("only") || !params["context"]["only"].is_array())
-        return true;
-    for (const Json& kind : params["context"]["only"])
-        if (kind == "quickfix" || kind == "")
+        return unfiltered;
+    for (const Json& named : params["context"]["only"])
+        if (named == kind || named == above)
             return true;
     return false;
 }
@@ -43,14 +50,21 @@
     return written;
 }
 
+// Where an edit begins and ends in the client's text, the end exclusive.
+using Offsets = std::pair<std::size_t, std::size_t>;
+
+Offsets offsetsOf(const LineTable& lines, const TextEdit& edit) {
+    return {lines.frontEndOffset(edit.line, edit.column),
+            lines.frontEndOffset(edit.endLine, edit.endColumn)};
+}
+
 // A fix's edits, from the front end's lines and columns to the client's positions.
 Json textEdits(const Snapshot& snapshot, const FixIt& fix) {
     const LineTable& lines = snapshot.lines();
     bool crLf = snapshot.analysis().crLfLineEnds;
     Json edits = Json::array();
     for (const TextEdit& edit : fix.edits) {
-        std::size_t begin = lines.frontEndOffset(edit.line, edit.column);
-        std::size_t end = lines.frontEndOffset(edit.endLine, edit.endColumn);
+        auto [begin, end] = offsetsOf(lines, edit);
         Json json = Json::object();
         json["range"] = toJson(lines.rangeOf(begin, end));
         json["newText"] = withLineEnds(edit.replacement, crLf);
@@ -59,12 +73,54 @@
     return edits;
 }
 
+// Whether the place overlaps or touches one already taken. Those taken do not overlap each other,
+// so the last that starts at or before the place's end is the only one to compare.
+bool touches(const std::set<Offsets>& taken, const Offsets& place) {
+    auto after = taken.upper_bound({place.second, std::string::npos});
+    return after != taken.begin() && std::prev(after)->second >= place.first;
+}
+
+// Adds one action that applies the first fix of the document's findings, whatever the request's
+// range. A fix that touches one taken before it is left out whole, since the protocol forbids
+// edits that overlap; a request on the repaired text can offer it again.
+void addFixAll(const Request& request, Json& actions) {
+    const Snapshot& snapshot = request.snapshot;
+    std::set<Offsets> taken;
+    Json diagnostics = Json::array();
+    Json edits = Json::array();
+    for (const Finding& finding : snapshot.findings().findings) {
+        if (finding.fixes.empty())
+            continue;
+        const FixIt& fix = finding.fixes.front();
+        if (std::any_of(fix.edits.begin(), fix.edits.end(), [&](const TextEdit& edit) {
+                return touches(taken, offsetsOf(snapshot.lines(), edit));
+            }))
+            continue;
+        for (const TextEdit& edit : fix.edits)
+            taken.insert(offsetsOf(snapshot.lines(), edit));
+        for (Json& edit : textEdits(snapshot, fix))
+            edits.push_back(std::move(edit));
+        diagnostics.push_back(diagnosticOf(snapshot, request.uri, finding));
+    }
+    if (edits.empty())
+        return;
+    Json action = Json::object();
+    action["title"] = "Apply all preferred fixes";
+    action["kind"] = "source.fixAll";
+    action["diagnostics"] = std::move(diagnostics);
+    action["edit"]["changes"][request.uri] = std::move(edits);
+    actions.push_back(std::move(action));
+}
+
 } // namespace
 
 Json codeActions(const Request& request) {
     const Snapshot& snapshot = request.snapshot;
     Json actions = Json::array();
-    if (!wantsQuickFixes(request.params))
+    // Only for a client that names it: no filter, or "", gets the quick fixes alone.
+    if (asksFor(request.params, "source.fixAll", "source", false))
+        addFixAll(request, actions);
+    if (!asksFor(request.params, "quickfix", "", true))
         return actions;
     ProtocolRange wanted = rangeOf(member(request.params, "range"));
     for (const Finding& finding : snapshot.findings().findings) {
